The code that acts on the mapped parts of an address range repeats one index loop over `vmas` in five spots: `protect_parts`, `QueueUnmaps`, the no-overwrite check and the reserved-range path of `place`, and `unmap_locked`. Each spells out the stop condition and the `Mapped` test again, and four also cut the area to the range by hand. In `place` the lower bound is even computed twice inside one call. A slip in one copy would unmap or announce the wrong bytes. Please state this walk in one place, so that each spot shows only what it does with a part. Behaviour must stay exactly as it is.

The five spots ask the same question of the table: which pieces of this address range are mapped. `protect_parts` wants them to change the host protection, `QueueUnmaps` to queue a notice per piece, and `unmap_locked` and the `KIND_RESERVED` branch of `place` to put the inaccessible reservation back. The `kMapNoOverwrite` check only wants to know whether there is at least one.

Each of them answers with an index loop that starts at `FirstEndingAfter`, runs while `vmas[i].start` is below the end of the range, and skips areas for which `Mapped` is false. Four of them then clip the area with `std::max` on the start and `std::min` on the end. None of this is wrong today, but a reader has to check the index, the bound, the filter and the clipping each time before reaching the one line that matters.

The copies have also drifted in form. `protect_parts` binds a `Vma` reference and uses `continue`, while `QueueUnmaps` and `unmap_locked` nest an `if` and declare `from` and `to`. The reserved branch of `place` has no locals at all: it passes `std::max(address, vmas[i].start)` as the address and writes the same expression again inside the size. These are three spellings of one idea, and I have to compare them term by term to see that they agree.

A mistake here would be costly. `view_unmap` uses `mmap` with `MAP_FIXED`, which replaces whatever lies in the range it is given. A wrong clip would therefore silently take away a neighbouring guest mapping, and a wrong clip in `QueueUnmaps` would tell the GPU library about bytes that did not change. That is a good reason to have the arithmetic once.

The clearer idiom is a range that a range-based `for` can walk. I introduce `MappedPart`, which carries the area and the bounds `from` and `to` with a `size()`, and `MappedParts{a, b}`, whose iterator yields those parts in table order. The iterator starts at `FirstEndingAfter(a)`, ends when the rows run out or a row starts at or after `b`, and steps over rows that are not `Mapped`. These are the present conditions, only written once.

The file already offers another model: `protect_parts` takes a callable, so a visitor function would fit too. I decide against it because of the early exit. `protect_parts` returns -1 from the middle of its loop at the first host failure, and the no-overwrite check returns `kGuestEnomem` at the first mapped area. With a callback both would need a stop flag passed back through a return value, and the other three callers would have to return a meaningless "continue". A plain `for` keeps `return` working as it does now.

A pipeline of standard views, filtering and then transforming, is the other candidate. It would be shorter to declare, but it still needs an explicit upper bound on the rows, and the clipping would sit in a capturing lambda. A small struct with three operators is easier to step through in a debugger and fits the plain structs that the memory manager's header already uses for its guards. The only library piece I need is `std::default_sentinel` from `<iterator>`, so that header joins the includes. It requires C++20, which the headers here already rely on through their string literals as template arguments.

The no-overwrite check does not use the parts themselves, so a loop there would leave an unused variable. I give the range an `empty()` that compares `begin()` with the sentinel, and the check becomes a single condition. It is true in the same cases: `begin()` stops at the first mapped row that ends after `address` and starts before `end`, and that is precisely the row that makes the present loop return `kGuestEnomem`. The saturated computation of `end` above it stays as it is.

Take a table with a reserved row [0x1000000000, 0x1000008000) followed by a direct row [0x1000008000, 0x1000010000), and a request to unmap [0x1000004000, 0x100000C000). Today the loop in `unmap_locked` starts at index 0, skips the reserved row, and at index 1 computes `from` as 0x1000008000 and `to` as 0x100000C000, so it calls `view_unmap(0x1000008000, 0x4000)`. With `MappedParts`, `begin()` also starts at index 0, `SkipReserved` moves it to index 1, and the part has the same bounds and a `size()` of 0x4000. The next increment reaches the end of the table and the loop stops.

With the same table, a fixed no-overwrite request for [0x1000000000, 0x1000004000) meets only the reserved row. The present loop looks at it, finds it not `Mapped`, and stops because the direct row starts at 0x1000008000, beyond the end. In the new form `SkipReserved` passes index 0, the comparison with the sentinel holds at index 1, and `empty()` is true, so the check lets the request through as before. Had the request reached up to 0x100000C000, both forms would return `kGuestEnomem`.

An empty range deserves a look, because `a == b` can fall strictly inside an area. The present loops do visit that area once with `from` equal to `to`, since its start is below `b`. The iterator keeps this: its conditions are the same, so `protect_parts` would still make one call with a size of 0. I do not add a special case, because the purpose is to leave every result alone, and a host refusal in such a call has to surface as it does today.

The iterator holds an index and reads `vmas` on each step, and a `MappedPart` refers to the row itself. That is safe only while no row is inserted or erased during the loop. The present loops carry the same condition, and they meet it: their bodies call `Queue`, `view_unmap` or the host protection function, and `place` and `unmap_locked` call `drop_range` only after the walk has ended. I state the rule in the comment on the type, because a reference is easier to misuse than an index.

Two details in `protect_parts` must survive. `runtime_memory_host_protect` is documented as read with a relaxed load at each change, so the load stays inside the loop and is not hoisted above it. The function also promises that `errno` is still set when it returns -1; leaving the loop runs no cleanup, because the iterator consists of two addresses and an index. Both new types go into an unnamed namespace, so they cannot collide with a name in another unit of the memory manager.

No signature, return code or order of notices changes, so nothing outside has to follow. A test should pin down the results rather than the helper: a range that begins in a reserved row and ends in the middle of a mapping should produce one unmap notice with the clipped bounds, and a range over two mappings with a gap between them should produce two, in address order. A no-overwrite map over a purely reserved range should succeed, while one that touches a mapped page should give `kGuestEnomem`. The replaceable host protection function also lets a test refuse the second part and check that no third call is made in that walk.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -176,6 +177,52 @@
     }
 }
 
+namespace {
+
+// The part [from, to) of the mapped area `area` that lies inside a range.
+struct MappedPart {
+    const Vma& area;
+    uint64_t from, to;
+
+    uint64_t size() const { return to - from; }
+};
+
+// The mapped parts of [a, b) in address order, for a range-based for: every mapped area that meets
+// the range, cut to it. Gaps and reserved ranges are skipped. Under the lock; the loop must not
+// insert or erase rows of the table.
+struct MappedParts {
+    struct Iterator {
+        uint64_t a, b;
+        size_t i;
+
+        bool operator==(std::default_sentinel_t) const {
+            return i == vmas.size() || vmas[i].start >= b;
+        }
+        MappedPart operator*() const {
+            const Vma& v = vmas[i];
+            return {v, std::max(a, v.start), std::min(b, v.end)};
+        }
+        Iterator& operator++() {
+            ++i;
+            return SkipReserved();
+        }
+        Iterator& SkipReserved() {
+            while (*this != std::default_sentinel && !Mapped(vmas[i])) {
+                ++i;
+            }
+            return *this;
+        }
+    };
+
+    uint64_t a, b;
+
+    Iterator begin() const { return Iterator{a, b, FirstEndingAfter(a)}.SkipReserved(); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    bool empty() const { return begin() == std::default_sentinel; }
+};
+
+} // namespace
+
 // ---- Guest physical memory ----
 
 bool PageCommitted(uint64_t page) {
@@ -292,14 +339,9 @@
 // (errno set), else 0. Gaps and reserved ranges are skipped.
 template <typename BitsOf>
 int protect_parts(uint64_t a, uint64_t b, BitsOf bits_of) {
-    for (size_t i = FirstEndingAfter(a); i < vmas.size() && vmas[i].start < b; ++i) {
-        const Vma& v = vmas[i];
-        if (!Mapped(v)) {
-            continue;
-        }
-        const uint64_t from = std::max(a, v.start), to = std::min(b, v.end);
-        if (runtime_memory_host_protect.load(std::memory_order_relaxed)(reinterpret_cast<void*>(from), to - from,
-                                                                        MmapProt(bits_of(v))) != 0) {
+    for (const MappedPart part : MappedParts{a, b}) {
+        if (runtime_memory_host_protect.load(std::memory_order_relaxed)(reinterpret_cast<void*>(part.from), part.size(),
+                                                                        MmapProt(bits_of(part.area))) != 0) {
             return -1;
         }
     }
@@ -329,11 +371,8 @@
     if (hook_unmap.load(std::memory_order_relaxed) == nullptr) {
         return;
     }
-    for (size_t i = FirstEndingAfter(a); i < vmas.size() && vmas[i].start < b; ++i) {
-        if (Mapped(vmas[i])) {
-            const uint64_t from = std::max(a, vmas[i].start), to = std::min(b, vmas[i].end);
-            Queue(HOOK_UNMAP, from, to - from);
-        }
+    for (const MappedPart part : MappedParts{a, b}) {
+        Queue(HOOK_UNMAP, part.from, part.size());
     }
 }
 
@@ -436,10 +475,8 @@
         }
         if (flags & kMapNoOverwrite) {
             const uint64_t end = size > UINT64_MAX - address ? UINT64_MAX : address + size;
-            for (size_t i = FirstEndingAfter(address); i < vmas.size() && vmas[i].start < end; ++i) {
-                if (Mapped(vmas[i])) {
-                    return kGuestEnomem;
-                }
+            if (!MappedParts{address, end}.empty()) {
+                return kGuestEnomem;
             }
         }
         if (!InReservation(address, size)) {
@@ -477,10 +514,8 @@
     // The areas this map replaces leave the GPU library's caches first.
     QueueUnmaps(address, end);
     if (kind == KIND_RESERVED) {
-        for (size_t i = FirstEndingAfter(address); i < vmas.size() && vmas[i].start < end; ++i) {
-            if (Mapped(vmas[i])) {
-                view_unmap(std::max(address, vmas[i].start), std::min(end, vmas[i].end) - std::max(address, vmas[i].start));
-            }
+        for (const MappedPart part : MappedParts{address, end}) {
+            view_unmap(part.from, part.size());
         }
     } else {
         view_map(address, size, phys, prot);
@@ -507,11 +542,8 @@
         return kGuestEnomem;
     }
     QueueUnmaps(start, end);
-    for (size_t i = FirstEndingAfter(start); i < vmas.size() && vmas[i].start < end; ++i) {
-        if (Mapped(vmas[i])) {
-            const uint64_t from = std::max(start, vmas[i].start), to = std::min(end, vmas[i].end);
-            view_unmap(from, to - from);
-        }
+    for (const MappedPart part : MappedParts{start, end}) {
+        view_unmap(part.from, part.size());
     }
     drop_range(start, end);
     return 0;
